The archive scan tests build their zips with every member deflated, so no test scans a zip whose members are held uncompressed, although zips commonly mix the two. The tests should be able to choose, for each member, whether it is deflated or held as it is, with deflated remaining the default. They should cover uncompressed members found beside deflated ones, an archive held uncompressed inside another, an archive cut short inside an uncompressed member, and a hash signature matching a member packed either way. Otherwise a fault in reading uncompressed members could pass unnoticed.

The zips in these tests come from `makeZip`, which runs a short Python script. The script opens the `ZipFile` with `zipfile.ZIP_DEFLATED` and calls `z.write` with a source file and a member name, so every member takes the compression method of the whole archive. A `Member` carries only a `name` and a `content`, and a test therefore has no way to ask for anything else.

That leaves an ordinary kind of zip out of these tests. The format records a compression method for each member, and many tools leave short or already compressed files uncompressed while deflating the rest. An uncompressed member probably takes a different path through the archive reader than a deflated one, since nothing has to be inflated. A fault on that path would not show in any zip that `makeZip` can write today.

The choice belongs to the member, not to the archive. A further parameter of `makeZip` would be a smaller change, but it could only produce archives that are deflated throughout or uncompressed throughout. The mixed archive is the realistic one, and it also tests that the reader changes method between neighbouring members. So I give `Member` a third field, `packing`, of a small enum `Packing`.

The field has a default, `Packing::Deflated`, and it comes last in the aggregate. A member written as a name and a content, such as `{"eicar.com", testing::Eicar}`, still initialises correctly and is still deflated. No present test has to change its list of members.

I call the other value `Uncompressed`, although the zip format's own word is "stored". In these tests "stored" already refers to the digest store, as in the comment that begins "An archive whose digest the store holds". Using the same word for both would make the test names hard to read. The format's word appears only in `ZIP_STORED`, where Python requires it.

The script has to learn the method of each member, so the command passes three arguments per member instead of two: the source path, the member name, and the name of the `zipfile` constant. Today the loop is `range(2, len(sys.argv), 2)`, and a zip of four members visits the indices 2, 4, 6 and 8. With three arguments each, the step becomes 3 and the same zip visits 2, 5, 8 and 11. The step and the argument list must change together, because otherwise a method name would be taken for a source path.

For a first member named `utuh/eicar.com`, the present loop adds the quoted path of `members/0` and the quoted member name to the command. The new loop adds the same two and then `ZIP_STORED` or `ZIP_DEFLATED`. The script looks that constant up with `getattr(zipfile, ...)` and hands it to `z.write` as the compression type. Passing the constant's name avoids writing the format's numeric codes into the C++ code, and the word needs no shell quoting. Since each write now names its method, the `ZipFile` itself no longer needs one.

The first new test mixes both packings in one archive. It holds the same infected content once uncompressed and once deflated, and the same clean content once each way. I expect two rows in the order of the members, four members examined, one file examined, and nothing unreadable. Each row must name the archive and give the length of the member's own content, so a reader that reported the packed length of the deflated copy would most likely fail here.

That test also has to prove that the option does something, because a helper that silently deflated everything would let it pass without testing anything new. The clean content is 5000 equal letters, which deflate shrinks to a small fraction. I look for the whole run in the bytes of the archive and require the first and last occurrence to be at the same position. If both copies were deflated, `find` would give `npos`; if both were uncompressed, the two positions would differ.

In the mixed test the infected member is recognised by the checksum listed in the database, not by one of the built-in patterns. An uncompressed member stands in the archive byte for byte, so a pattern in it would also be present in the archive file's own bytes. Whether the scanner ever searches a `.zip` for patterns is a separate question that would still have to be checked, and I do not want the result of this test to rest on it.

The nested case deserves a test of its own. When a zip is held uncompressed in another, its complete index and end record stand inside the outer file, and a reader that settled on the wrong one would list the wrong members. The test puts the same inner archive into the outer one under two names, `utuh.zip` uncompressed and `mampat.zip` deflated, and expects the infected member through both. The inner file is removed from the scanned folder first, so the outer archive is the one file examined. I do not pin the number of members examined there, because it depends on how an inner archive itself is counted, which is not the subject of this test.

Truncation differs between the two packings as well. In a deflated member the compressed data breaks off, whereas in an uncompressed one the bytes simply run out, and a careless reader could take the shorter content for a complete member. The test holds 200000 letters uncompressed in front of the infected member and keeps one third of the archive. The archive is a little over 200000 bytes long, so the cut falls after roughly 66000 bytes, well inside the first member. I expect no row and one unreadable entry that names the archive with the reason `arsip rusak`, since the damage is of the same kind as in a deflated archive cut short.

The last case concerns hash signatures, which match the digest of a member's content together with its length. Both must come from the unpacked content, not from the bytes in the archive. The test loads an MD5 line for 800 KiB of one letter before the engine is first used, as `ScanHarness` requires of hash lists, and packs that content both ways as `.dat` members. Both must be found, each row with the full length of 819200 bytes. The deflated copy takes only a small part of that in the archive, so the two rows agree only if the packing makes no difference.

Apart from the helper, I leave the present tests as they are and place each new case beside the one it is closest to. Turning them into parameterised tests over both packings would change their names and could not express the mixed archive, which is the most useful case. The default keeps their zips deflated as before, so what they check stays in place.

@@ -23,19 +23,24 @@
 using ::testing::IsEmpty;
 using trelin::testing::joined;
 
+// How a zip holds a member: compressed, or byte for byte as it is.
+enum class Packing { Deflated, Uncompressed };
+
 struct Member {
     std::string name;
     std::string content;
+    Packing packing = Packing::Deflated;
 };
 
-// Writes a zip of `members` (deflated) with Python's zipfile: the members' contents go through
-// files of the test's own folder, never through the shell.
+// Writes a zip of `members`, each packed as it asks, with Python's zipfile: the members' contents
+// go through files of the test's own folder, never through the shell.
 std::string makeZip(ScanHarness& harness, const std::string& relative,
                     const std::vector<Member>& members) {
     std::string command =
         "python3 -c 'import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
-        "for i in range(2, len(sys.argv), 2): z.write(sys.argv[i], sys.argv[i + 1])\n"
+        "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
+        "for i in range(2, len(sys.argv), 3):\n"
+        "    z.write(sys.argv[i], sys.argv[i + 1], getattr(zipfile, sys.argv[i + 2]))\n"
         "z.close()' ";
     const std::string archive = harness.under(relative);
     harness.tmp.makeFolder("members");
@@ -43,7 +48,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto source =
             harness.tmp.write(joined("members/", std::to_string(i)), members[i].content);
-        command += " '" + source + "' '" + members[i].name + "'";
+        const char* method =
+            members[i].packing == Packing::Deflated ? "ZIP_DEFLATED" : "ZIP_STORED";
+        command += " '" + source + "' '" + members[i].name + "' " + method;
     }
     harness.tmp.makeFolder("scan");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -82,6 +89,36 @@
               "Pemeriksaan selesai, 2 virus ditemukan. 4 isi arsip diperiksa.");
     EXPECT_THAT(harness.summary.unreadable, IsEmpty());
     EXPECT_THAT(harness.stopper.calls, IsEmpty()) << "a member runs as no program";
+}
+
+// A zip may hold some members compressed and others as they are: each is found the same way.
+TEST(ArchiveScan, UncompressedMembersAreFoundBesideDeflatedOnes) {
+    ScanHarness harness;
+    harness.listInDatabase({{keyOf(testing::Eicar), "EICAR-Test-File"}});
+    const std::string clean(5000, 'b');
+    const auto archive = makeZip(harness, "campur.zip",
+                                 {{"utuh/eicar.com", testing::Eicar, Packing::Uncompressed},
+                                  {"mampat/eicar.com", testing::Eicar, Packing::Deflated},
+                                  {"utuh/bersih.txt", clean, Packing::Uncompressed},
+                                  {"mampat/bersih.txt", clean, Packing::Deflated}});
+    const auto bytes = trelin::testing::readFileBytes(archive);
+    const auto cleanAt = bytes.find(clean);
+    ASSERT_NE(cleanAt, std::string::npos) << "one copy stands in the archive as it is";
+    ASSERT_EQ(bytes.rfind(clean), cleanAt) << "the other is compressed";
+
+    harness.scan();
+
+    EXPECT_THAT(harness.rowPaths(),
+                ElementsAre(archive + "//utuh/eicar.com", archive + "//mampat/eicar.com"));
+    for (const auto& row : harness.view.rows) {
+        EXPECT_EQ(row.archive, archive);
+        EXPECT_EQ(row.virusName, "EICAR-Test-File");
+        EXPECT_EQ(row.size, testing::Eicar.size()) << "the content's length, not the packed one";
+    }
+    EXPECT_EQ(harness.summary.examined, 1u);
+    EXPECT_EQ(harness.summary.found, 2u);
+    EXPECT_EQ(harness.summary.membersExamined, 4u);
+    EXPECT_THAT(harness.summary.unreadable, IsEmpty());
 }
 
 // Three levels of archives are read; the fourth is reported, not called clean.
@@ -110,6 +147,31 @@
               "melebihi batas arsip (arsip di dalam arsip terlalu dalam)");
 }
 
+// An archive held uncompressed in another stands there whole, its own index included: neither
+// index is taken for the other's.
+TEST(ArchiveScan, AnArchiveHeldUncompressedInAnotherIsReadAsADeflatedOneIs) {
+    ScanHarness harness;
+    harness.listInDatabase({{keyOf(testing::Eicar), "EICAR-Test-File"}});
+    const auto inner = makeZip(harness, "dalam.zip",
+                               {{"eicar.com", testing::Eicar, Packing::Uncompressed}});
+    const auto innerBytes = trelin::testing::readFileBytes(inner);
+    std::remove(inner.c_str());
+    const auto outer = makeZip(harness, "luar.zip",
+                               {{"utuh.zip", innerBytes, Packing::Uncompressed},
+                                {"mampat.zip", innerBytes, Packing::Deflated}});
+
+    harness.scan();
+
+    EXPECT_THAT(harness.rowPaths(), ElementsAre(outer + "//utuh.zip//eicar.com",
+                                                outer + "//mampat.zip//eicar.com"));
+    for (const auto& row : harness.view.rows) {
+        EXPECT_EQ(row.archive, outer);
+        EXPECT_EQ(row.size, testing::Eicar.size());
+    }
+    EXPECT_EQ(harness.summary.examined, 1u);
+    EXPECT_THAT(harness.summary.unreadable, IsEmpty());
+}
+
 TEST(ArchiveScan, AnArchiveNotReadToItsEndIsReportedWithWhy) {
     ScanHarness harness;
     harness.listInDatabase({{keyOf(testing::Eicar), "EICAR-Test-File"}});
@@ -133,6 +195,26 @@
               "Pemeriksaan selesai, tak ada virus ditemukan. 1 tidak dapat dibaca.");
 }
 
+// The bytes of an uncompressed member just run out: what is left is not taken for all of it.
+TEST(ArchiveScan, AnArchiveCutInsideAnUncompressedMemberIsReportedWithWhy) {
+    ScanHarness harness;
+    harness.listInDatabase({{keyOf(testing::Eicar), "EICAR-Test-File"}});
+    const std::string filler(200000, 'x');
+    const auto archive = makeZip(harness, "terpotong.zip",
+                                 {{"a.txt", filler, Packing::Uncompressed},
+                                  {"eicar.com", testing::Eicar, Packing::Uncompressed}});
+    const auto bytes = trelin::testing::readFileBytes(archive);
+    ASSERT_GT(bytes.size(), filler.size());
+    harness.write("terpotong.zip", bytes.substr(0, bytes.size() / 3)); // inside a.txt
+
+    harness.scan();
+
+    EXPECT_THAT(harness.rowPaths(), IsEmpty());
+    ASSERT_EQ(harness.summary.unreadable.size(), 1u);
+    EXPECT_EQ(harness.summary.unreadable[0].path, archive);
+    EXPECT_EQ(harness.summary.unreadable[0].reason, "arsip rusak");
+}
+
 TEST(ArchiveScan, AnEncryptedMemberIsReported) {
     ScanHarness harness;
     const auto member = harness.tmp.write("members/rahasia.com", testing::Eicar);
@@ -150,6 +232,31 @@
     ASSERT_EQ(harness.summary.unreadable.size(), 1u);
     EXPECT_EQ(harness.summary.unreadable[0].reason, "arsip terenkripsi");
     EXPECT_THAT(harness.summary.unreadable[0].path, ::testing::StartsWith(archive));
+}
+
+// A hash signature names a member's own content and length, however the archive holds it.
+TEST(ArchiveScan, AHashSignatureFindsAMemberHoweverItIsPacked) {
+    ScanHarness harness;
+    // Past the checksum's limit and no program: only the hash list finds it.
+    const std::string large(800 * 1024, 'q');
+    const auto md5 = platform::digestText(
+        platform::DigestKind::Md5, platform::digestOf(platform::DigestKind::Md5, bytesOf(large)));
+    ASSERT_FALSE(harness.hashes
+                     .add(signatures::HashListKind::Md5,
+                          platform::ByteBuffer::holding(
+                              joined(md5, ":", std::to_string(large.size()), ":Hash.Besar\n")))
+                     .has_value());
+    const auto archive = makeZip(harness, "data.zip",
+                                 {{"utuh.dat", large, Packing::Uncompressed},
+                                  {"mampat.dat", large, Packing::Deflated}});
+
+    harness.scan();
+
+    EXPECT_THAT(harness.rowPaths(), ElementsAre(archive + "//utuh.dat", archive + "//mampat.dat"));
+    for (const auto& row : harness.view.rows) {
+        EXPECT_EQ(row.size, large.size());
+    }
+    EXPECT_THAT(harness.summary.unreadable, IsEmpty());
 }
 
 // An archive whose digest the store holds gives its members' rows without being opened, until
